When a host test fails around its child process, the test log rarely says why. A wait that gives up returns false without a word. A child that crashes leaves a status of -1 and nothing else. The fatal messages show standard error but not standard output, and a failed start gives no cause. A signal that cannot be delivered goes unnoticed.

Make these failures explain themselves: how the child stands, its arguments, what was collected from both streams, and the awaited text or system error where there is one. Results that tests receive must stay the same.

The weakness shows most clearly in `WaitUntil`. It returns false in two quite different situations: the deadline has expired, or the child is no longer running. Both go through the same condition and the same bare `return false`. Tests wrap these calls in `QVERIFY`, so the log gets the text of the expression and no hint of which situation it was. The bytes that would answer the question sit in `Out` and `Err` at that moment and are never printed.

`WaitForErr` and `WaitForOut` inherit this silence. They also know something that `WaitUntil` cannot know, namely the text that was awaited. In a test that builds the text from a variable, the `QVERIFY` line does not even show its value.

`Finish` has a related gap. When the child does not end normally, `Status` keeps its default of -1, which a failed `QCOMPARE` prints without any explanation. The one failure that `Finish` does report, a child that outlives the timeout, prints only `Err`. A host started with `--json` probably says the interesting things on standard output, so that message can be empty exactly when it matters. `Signal` has the same one-sided message, and it also ignores the result of `::kill`. `Start` names the program but not the reason that `QProcess` already holds in `errorString()`.

I want one description of the child that all of these places share, so that a reader learns the format once. It belongs in a free function in an unnamed namespace that takes the `QProcess` and the two buffers. A private member would read a little shorter at the calls, but it would need a declaration in the header, and nothing about the class's interface has to change for this. `Report` gives the state first, then the arguments in quotes, then the two streams.

The state has three forms: the child runs as a certain process, it ended with a status, or it crashed or was killed. For the last one I do not print `exitCode()`. On Unix it probably carries the signal number, but Qt documents the value as invalid unless the exit was normal, and a wrong number in a diagnostic is worse than none.

Printing the streams needs some care. They are never cleared, and a child that draws a progress bar can fill them with a great deal of text, so `Shown` keeps the last 4000 bytes and says how many came before. The end is the useful part, because the last thing said usually explains a stop. Such output may also contain carriage returns and escape sequences, which would overwrite the report on a terminal. I write control bytes other than the newline as hexadecimal codes. This also covers a NUL byte, at which the `%s` conversion would otherwise cut the message short.

Take a child that writes `varnholt-host: no folder; name one.` to standard error and ends with status 1 while a test waits for `progress` on standard output. Today `WaitForOut` returns false and the log holds the failed expression alone. With the change it still returns false, but a warning gives the milliseconds waited, `it ended with status 1`, the arguments, `(nothing)` for standard output and the sentence for standard error. A second warning then says that `progress` was not said on standard output. For the length limit, a stream of 10000 bytes appears as `[6000 bytes before]` followed by its last 4000 bytes.

For a wait that runs out of time, the remaining time of the deadline is zero, so the reported duration equals `TestHost::c_Timeout`, which is 60000 ms. For a child that ended early the figure is smaller. Together with the state this separates a stuck child from a finished one. The decision itself keeps its condition and its order, so no wait takes longer or returns something else.

I deliberately do not call `Take` before the report in `WaitUntil`. After at least one look the loop has just done so, and the report shows exactly the bytes on which the condition was judged. If the child had already ended before the wait began, an additional `Take` could move unread output into the buffers. A later wait would then succeed where it fails today, and a diagnostic must not have that effect. The price is that in this rare case the report can lack output that `QProcess` still holds.

The severities differ on purpose. A failed wait is a warning, because the test has asked for something that did not happen. An abnormal end in `Finish` is only an information message: at least one test sends `SIGKILL` on purpose, and the same path is then probably the expected one. I considered recording in `Signal` that a kill was intended, so that the message could be left out, but `Signal` is const and the extra state would cost more than one harmless message. Where the run already ends through `qFatal`, it still does.

In `Signal`, a nonzero result of `::kill` becomes a warning with the signal number, the process id and the system's text for `errno`. This can happen when the child has ended but `QProcess` has not yet noticed it, so that `processId()` is still positive. Making it fatal would end runs that continue today, so a warning is the right strength. I leave the full report out of this message, because the state that `QProcess` holds may be out of date at that point, and because building the report among the same arguments could overwrite `errno` before it is read.

For `Start`, the working directory belongs in the message beside the error string, since a folder that does not exist prevents a start just as a missing program does. The messages go through `qUtf8Printable`, because Qt's message functions read `%s` as UTF-8 and paths in these tests contain accented letters. One cosmetic limit remains in `Shown`: the cut at 4000 bytes can fall inside a multi-byte character, which then appears as a replacement character at the start of the excerpt. That is acceptable in a log.

Tests that only look at return values and at `Outcome` need no adjustment. It still has to be checked that no test treats an unexpected warning as a failure while it expects a wait to return false. To pin the behaviour down, one test could run the host with a command that ends at once, wait for a text that never comes, and check that the result is false and that the warning contains the ended state and the awaited text. Another could send `SIGKILL`, call `Finish`, and check that `Status` is still -1 while the message says that the child crashed or was killed.

@@ -14,9 +14,57 @@
 #include <QDir>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace Varnholt::TestSupport {
+
+namespace {
+
+// So much of the end of each stream goes into a report; a progress bar can write far more.
+constexpr int c_ShownBytes = 4000;
+
+// The end of a text as a log can hold it. Control bytes are written as codes, so that a carriage
+// return does not overwrite the report and a NUL byte does not end it.
+QByteArray Shown(QByteArray const& p_Said)
+{
+    if (p_Said.isEmpty())
+        return "(nothing)";
+    QByteArray shown;
+    if (p_Said.size() > c_ShownBytes)
+        shown = "[" + QByteArray::number(p_Said.size() - c_ShownBytes) + " bytes before] ";
+    QByteArray const end = p_Said.right(c_ShownBytes);
+    for (char const byte : end) {
+        auto const code = static_cast<unsigned char>(byte);
+        if ((code < 0x20 && byte != '\n') || code == 0x7f)
+            shown += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+        else
+            shown += byte;
+    }
+    return shown;
+}
+
+// How the child stands, what it was started with and what was taken of its output so far.
+QByteArray Report(QProcess const& p_Process, QByteArray const& p_Out, QByteArray const& p_Err)
+{
+    QByteArray report;
+    if (p_Process.state() != QProcess::NotRunning)
+        report = "it runs as process " + QByteArray::number(p_Process.processId());
+    else if (p_Process.exitStatus() == QProcess::NormalExit)
+        report = "it ended with status " + QByteArray::number(p_Process.exitCode());
+    else
+        report = "it crashed or was killed";
+    report += "\n  arguments: \"";
+    report += p_Process.arguments().join(QStringLiteral("\" \"")).toUtf8();
+    report += "\"\n  standard output: ";
+    report += Shown(p_Out);
+    report += "\n  standard error: ";
+    report += Shown(p_Err);
+    return report;
+}
+
+} // namespace
 
 // The game's settings and server options come first and the test's arguments follow, e.g.
 // --settings, the file, --content-url, the URL, then install and the folder.
@@ -77,9 +125,11 @@
     Process.setProcessEnvironment(environment);
     Process.setWorkingDirectory(p_Game.Base);
     Process.start(Program(), p_Arguments);
-    // A program that is missing or not executable ends the whole test run here.
+    // A program that is missing or not executable ends the whole test run here, and so does a
+    // working directory that cannot be entered; the error string tells them apart.
     if (!Process.waitForStarted())
-        qFatal("%s cannot be started", qPrintable(Program()));
+        qFatal("%s cannot be started in %s: %s", qUtf8Printable(Program()),
+               qUtf8Printable(p_Game.Base), qUtf8Printable(Process.errorString()));
 }
 
 void HostProcess::Take()
@@ -95,17 +145,21 @@
     Process.write(p_Input);
     Process.closeWriteChannel();
     // A child that has already ended is not waited for; one that outlives TestHost::c_Timeout
-    // aborts the run and prints what it wrote to standard error.
+    // aborts the run and prints a report with both of its streams.
     if (Process.state() != QProcess::NotRunning && !Process.waitForFinished(TestHost::c_Timeout)) {
         Take();
-        qFatal("varnholt-host does not end; it said: %s", Err.constData());
+        qFatal("varnholt-host does not end within %d ms; %s", TestHost::c_Timeout,
+               Report(Process, Out, Err).constData());
     }
     // Picks up output written between the last poll and the exit.
     Take();
     Outcome outcome;
-    // Status is copied only on a normal exit; otherwise it keeps its default.
+    // Status is copied only on a normal exit; otherwise it keeps its default. That is no more than
+    // an information, since a test may have killed the child on purpose.
     if (Process.exitStatus() == QProcess::NormalExit)
         outcome.Status = Process.exitCode();
+    else
+        qInfo("varnholt-host has no exit status; %s", Report(Process, Out, Err).constData());
     outcome.Out = QString::fromUtf8(Out);
     outcome.Err = QString::fromUtf8(Err);
     return outcome;
@@ -113,12 +167,21 @@
 
 bool HostProcess::WaitForErr(QString const& p_Text)
 {
-    return WaitUntil([&] { return Err.contains(p_Text.toUtf8()); });
+    QByteArray const text = p_Text.toUtf8();
+    if (WaitUntil([&] { return Err.contains(text); }))
+        return true;
+    // WaitUntil has reported the child; only the text is not known there.
+    qWarning("varnholt-host has not said on standard error: %s", Shown(text).constData());
+    return false;
 }
 
 bool HostProcess::WaitForOut(QString const& p_Text)
 {
-    return WaitUntil([&] { return Out.contains(p_Text.toUtf8()); });
+    QByteArray const text = p_Text.toUtf8();
+    if (WaitUntil([&] { return Out.contains(text); }))
+        return true;
+    qWarning("varnholt-host has not said on standard output: %s", Shown(text).constData());
+    return false;
 }
 
 bool HostProcess::WaitUntil(std::function<bool()> const& p_Condition)
@@ -131,8 +194,13 @@
     QDeadlineTimer const deadline(TestHost::c_Timeout);
     while (!p_Condition()) {
         // An ended child can write nothing more, so waiting on would only use up the timeout.
-        if (deadline.hasExpired() || Process.state() == QProcess::NotRunning)
+        if (deadline.hasExpired() || Process.state() == QProcess::NotRunning) {
+            // Shows the very bytes that the condition was tested on, so nothing is taken here.
+            qint64 const waited = TestHost::c_Timeout - deadline.remainingTime();
+            qWarning("a wait on varnholt-host failed after %lld ms; %s", waited,
+                     Report(Process, Out, Err).constData());
             return false;
+        }
         Process.waitForReadyRead(c_LookMilliseconds);
         Take();
     }
@@ -143,8 +211,12 @@
 {
     // 0 would be the tests' own group of processes.
     if (Process.processId() <= 0)
-        qFatal("varnholt-host has ended before its signal; it said: %s", Err.constData());
-    ::kill(static_cast<pid_t>(Process.processId()), p_Signal);
+        qFatal("varnholt-host has ended before signal %d; %s", p_Signal,
+               Report(Process, Out, Err).constData());
+    // The child may have ended without QProcess knowing it yet.
+    if (::kill(static_cast<pid_t>(Process.processId()), p_Signal) != 0)
+        qWarning("signal %d cannot be sent to varnholt-host, process %lld: %s", p_Signal,
+                 Process.processId(), std::strerror(errno));
 }
 
 } // namespace Varnholt::TestSupport
